`index check` accepts `--json` but ignores it. A sound index still prints the plain "ok:" line, and a faulty one prints nothing on stdout, so scripts have to parse prose. With `--json`, check should write one JSON document to stdout, whether the index is sound or faulty. It should hold the same `header` object as dump's, then `loose`, `ok` and `tree_ok`. `entry_count`, `pages`, `depth` and `free_pages` should appear when the tree itself is sound, and `error` when there is a fault. Exit codes, the stderr message, check's plain output and dump's output stay as they are.

`Check` declares a `json` variable and passes it to `TwoFiles`, which is shared with dump and fills it in. After that, `Check` never reads it. The option is therefore neither refused as unknown nor acted on. For a command-line tool that is the worst of the three possibilities, because a script that asks for JSON gets no hint that it won't receive any.

Two examples show the present result. Suppose an index is sound and the walk yields 3 entries, 1 page, depth 1 and no free pages. Then `check --json` prints "ok: 3 entries, 1 pages, depth 1, 0 free pages", exactly as it does without the option. If the index has a fault, the message goes to stderr, the function returns 1, and stdout stays empty. A JSON parser fails on both outputs.

I could make check reject `--json`, which would at least be honest. But dump already writes JSON, and check is the command a script is more likely to run unattended. The shared parser also hands over the flag already. Giving the option its meaning is the more useful repair, and it takes nothing away from anyone who runs check without it.

The document should open with the index header, because a verdict is easier to act on when it says what was checked: the root page, the key expression, the FOR expression, and the unique and descending flags. Dump already builds that object inline. Copying those concatenations into check would leave two versions that could drift apart, so I move the construction into `AppendJsonHeader` and let both commands call it.

That move must not alter dump's output by a single byte. The helper writes the `header` member from its quoted name to its closing brace. Dump writes the document's opening brace before the call and the comma with the `entries` array after it. Put together, these are the same pieces in the same order as now, so a consumer of dump sees no difference.

The next question is what a fault means in the document. `NtxCheckIndex` returns a single text, and that text covers two quite different situations. Either the tree breaks its own rules, or the tree is fine but doesn't match the table's records. Someone deciding how to react wants to tell them apart, and I don't want a script to guess from the wording of the message.

`NtxCheckTree` can separate the two, because it checks only the tree and has a `fault` of its own. So `ok` comes from the text of `NtxCheckIndex`, and `tree_ok` comes from the tree walk. A damaged index gives false for both. An index whose pages are sound but which lacks a record's key gives `ok` false and `tree_ok` true.

The counts need care, because `NtxCheckTree` stops at the first fault. Whatever it has gathered by then is a partial figure, and a number called `entry_count` would be read as the size of the index. I therefore write the four counts only when the tree walk finds no fault. When they are absent, `tree_ok` is false, so the reason is in the document too.

I name the count `entry_count` and not `entries` because dump uses `entries` for an array of objects. Using one name for an array in one command and a number in the other would trip anyone who handles both with the same code. The other three, `pages`, `depth` and `free_pages`, take the names of the fields they come from.

The document also carries `loose`, the flag that relaxes the checking rules. The header comment of the checker says that an index set to that deletion style is checked without the fill and depth rules. The same file can thus pass with the flag and fail without it, so a stored report that leaves it out would be ambiguous.

On a fault, the present code returns before the second walk. In JSON mode I now need that walk, on an index already known to be faulty. I print the message to stderr before the walk starts, so that if reading a damaged page throws, the fault has already been reported. In plain mode the early return stays, so a faulty index costs no extra walk there.

For the first example, the new code ends the document with `"loose": false, "ok": true, "tree_ok": true, "entry_count": 3, "pages": 1, "depth": 1, "free_pages": 0}` and returns 0. If instead the tree is sound but disagrees with the table, `ok` becomes false, the same counts stay, and an `error` member with the fault text follows. The function then returns 1, and stderr carries the same message as in plain mode.

Failures before the check, such as an index that can't be opened, are a separate matter. Those throw out of `ix.Open()` before any report is built, so no half-written document appears on stdout. I build the whole report as one string and write it once for the same reason. It is small, since it holds no entries, so it has no need of the piecewise writing that dump does.

A test should pin down three cases under `--json`: a sound index, a sound tree that lacks a record's key, and a damaged page. Each should parse as one document, with `ok`, `tree_ok`, the presence of the counts and the exit code checked. A fourth test should compare dump's JSON with its present text, because the header code moves. A last one should confirm that check without `--json` still prints the "ok:" line and leaves stdout empty on a fault.

@@ -1,4 +1,5 @@
 // varnel-cli index: build an NTX file, list its entries, check it against the table.
+// With --json, dump and check each write one JSON document to stdout.
 #include "cli/index_commands.h"
 
 #include <cstdio>
@@ -73,7 +74,7 @@
 // Shared by dump and check: the first plain argument is the table, the second the index file, and
 // options may stand anywhere among them. `loose` stays null for dump, which makes --apollo-halcyon
 // an unknown option there. A caller that passes it must set it to false beforehand, since it is
-// only raised to true here.
+// only raised to true here. Both callers act on `json`, each with a document of its own.
 void TwoFiles(const std::vector<std::string>& args, std::string& table, std::string& index,
               bool& json, bool* loose = nullptr) {
   json = false;
@@ -111,6 +112,26 @@
     }
   }
   return s;
+}
+
+// The member "header", which comes first in the JSON documents of dump and check alike. The caller
+// writes the brace that opens the document before it, and the comma of the next member after it.
+void AppendJsonHeader(std::string& out, const ntx::NTX_HEADER& h) {
+  out += "\"header\": {\"signature\": " + std::to_string(h.sign) +
+         ", \"version\": " + std::to_string(h.version) + ", \"root\": " + std::to_string(h.root) +
+         ", \"free\": " + std::to_string(h.next_page) +
+         ", \"item_size\": " + std::to_string(h.item_size) +
+         ", \"key_size\": " + std::to_string(h.key_size) +
+         ", \"key_decimals\": " + std::to_string(h.key_dec) +
+         ", \"max_items\": " + std::to_string(h.max_item) +
+         ", \"half_page\": " + std::to_string(h.half_page) + ", \"key\": ";
+  AppendJsonString(out, h.key_expr);
+  out += ", \"for\": ";
+  AppendJsonString(out, h.for_expr);
+  out += std::string(", \"unique\": ") + (h.unique ? "true" : "false") +
+         ", \"descending\": " + (h.descend ? "true" : "false") + ", \"order\": ";
+  AppendJsonString(out, h.order);
+  out += "}";
 }
 
 int Dump(const std::vector<std::string>& args) {
@@ -132,21 +153,9 @@
   const int codepage = driver == 0x65 ? pair.oem : pair.ansi;
   std::string out;
   if (json) {
-    out += "{\"header\": {\"signature\": " + std::to_string(h.sign) +
-           ", \"version\": " + std::to_string(h.version) + ", \"root\": " + std::to_string(h.root) +
-           ", \"free\": " + std::to_string(h.next_page) +
-           ", \"item_size\": " + std::to_string(h.item_size) +
-           ", \"key_size\": " + std::to_string(h.key_size) +
-           ", \"key_decimals\": " + std::to_string(h.key_dec) +
-           ", \"max_items\": " + std::to_string(h.max_item) +
-           ", \"half_page\": " + std::to_string(h.half_page) + ", \"key\": ";
-    AppendJsonString(out, h.key_expr);
-    out += ", \"for\": ";
-    AppendJsonString(out, h.for_expr);
-    out += std::string(", \"unique\": ") + (h.unique ? "true" : "false") +
-           ", \"descending\": " + (h.descend ? "true" : "false") + ", \"order\": ";
-    AppendJsonString(out, h.order);
-    out += "}, \"entries\": [";
+    out += "{";
+    AppendJsonHeader(out, h);
+    out += ", \"entries\": [";
     bool first = true;
     for (const auto& e : r.entries) {
       out += first ? "" : ", ";
@@ -197,6 +206,32 @@
   return 0;
 }
 
+// The document of check --json. `fault` is the verdict on the index against its table, `r` the walk
+// of the tree alone: "ok" and "tree_ok" tell a damaged tree from a sound one that doesn't match the
+// table's records.
+std::string CheckReport(const ntx::NTX_HEADER& h, bool loose, const TNtxCheckResult& r,
+                        const std::string& fault) {
+  std::string out = "{";
+  AppendJsonHeader(out, h);
+  // The verdict depends on the rules that were applied, so the report names them.
+  out += std::string(", \"loose\": ") + (loose ? "true" : "false") +
+         ", \"ok\": " + (fault.empty() ? "true" : "false") +
+         ", \"tree_ok\": " + (r.fault.empty() ? "true" : "false");
+  // The walk stops at the first fault, and what it counted up to there must not read as the size
+  // of the whole index.
+  if (r.fault.empty()) {
+    out += ", \"entry_count\": " + std::to_string(r.entries.size()) +
+           ", \"pages\": " + std::to_string(r.pages) + ", \"depth\": " + std::to_string(r.depth) +
+           ", \"free_pages\": " + std::to_string(r.free_pages);
+  }
+  if (!fault.empty()) {
+    out += ", ";
+    AppendJsonError(out, fault);
+  }
+  out += "}\n";
+  return out;
+}
+
 int Check(const std::vector<std::string>& args) {
   std::string table, index;
   bool json, loose = false;
@@ -208,14 +243,22 @@
   if (loose) ix.DeleteKeyStyle = dksApolloHalcyon;
   // Opened after the deletion style is set, so the style is in place when the check runs.
   ix.Open();
-  // An empty text means that no fault was found. The tree is walked once more after that to get
-  // the counts for the "ok" line.
+  // An empty text means that no fault was found.
   const std::string fault = NtxCheckIndex(*t, ix);
+  // The fault goes to stderr in both formats, and before the second walk, so it is reported even
+  // if that walk throws on a damaged page.
   if (!fault.empty()) {
     std::fprintf(stderr, "varnel-cli: %s: %s\n", index.c_str(), fault.c_str());
-    return 1;
-  }
+    if (!json) return 1;
+  }
+  // The tree is walked once more to get the counts, and for the JSON report also to learn whether
+  // the tree itself is sound.
   const TNtxCheckResult r = NtxCheckTree(ix);
+  if (json) {
+    const std::string out = CheckReport(ix.Header(), loose, r, fault);
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    return fault.empty() ? 0 : 1;
+  }
   std::printf("ok: %zu entries, %u pages, depth %d, %u free pages\n", r.entries.size(), r.pages,
               r.depth, r.free_pages);
   return 0;
